The light-source exports run in a private copy of the library's export frame, which repeats the refusal check, the interface naming and the failure recording that the shared frame already provides. A change to the shared frame would therefore pass these exports by. Each export also spells out its arguments inside a lambda of its own. Please have the ordinary and property exports run in the shared frame and state their device operation and its arguments directly. Results, recorded names and the order of the steps must stay as they are, including the different name recorded for a failed initialisation.

The local `lightSource` template is a complete export frame. It returns `kResultFailed` when `LibraryRefused()` is true, names the export to the interface through `SetExportName`, runs the device call, and on failure hands a name and the interface id to `FailFromPending`. `RunExport` in `export_frame.h` does the same steps in the same order. The two differ only in the options that `LightSourceCall` carries.

Those options are `recordedName` and `nameOnEntry`. `recordedName` is set by one export, `Quorrel_LS_Initialize`, which records a failure as `Quorrel_LS_OpenDevice`. `nameOnEntry` is set only by the `property` helper, for the five property exports. The other fifteen exports initialise just the name and the id, so for them the private frame adds nothing to the shared one. It is simply a second place that has to be kept in step with it.

That is the real cost. If someone extends the shared frame, for example with another check before the device call, the light-source exports do not get the extension, and no compile error points to the omission. Having one frame for the ordinary case removes that risk, and the few true exceptions become easier to see.

The second awkwardness is the lambda in each export. `Quorrel_LS_OpenShutter` wraps `core::LS_OpenShutter(interfaceId, index, timeoutMs)` in a `[&]` closure whose only job is to pass the parameters on. The interface id is written twice in each such export, once for the frame and once for the operation, and nothing forces the two to be the same. For exports that all have this one shape, the repetition hides the only interesting part, which is the operation that is called.

I could replace each `lightSource({__func__, interfaceId}, ...)` with `RunExport({__func__, interfaceId}, ...)` and keep the lambdas. That removes the duplicated frame but leaves the second problem untouched. Since every one of these lines changes anyway, I prefer to keep the name `lightSource` and make it a thin adapter: it takes the name, the interface id, a pointer to the core operation and the remaining arguments, and calls `RunExport` with a single lambda. The id is then passed once and used for both purposes.

The signature I want is `bool (*operation)(int, Args...)` followed by `Args... args`. The pack is deduced both from the function pointer and from the arguments, and the two deductions must agree. An argument of the wrong type or a wrong number of arguments therefore fails to compile, instead of being converted silently. This works because the exports use `int32_t`, which is `int` on this platform, and the core operations take `int`, `int*`, `double`, `char*` and so on in matching positions. Each operation has a single declaration, so its plain name converts to a pointer without a cast.

`Quorrel_LS_GetModuleInfo` needs slightly more care, because its parameters are `char*` while the core operation takes `uint8_t*`. The three `reinterpret_cast` expressions stay and become arguments of the `lightSource` call. They are then evaluated before the library check instead of after it. That makes no difference, because a pointer cast reads no memory and also works for a null pointer, which callers may pass for the fields they do not want.

The property exports must write their name into the last-error record before the interface is named and before the device call runs, but not when the library is refused. So `property` checks `LibraryRefused()` first, calls `RecordFunctionName`, and then goes through `lightSource`. `RunExport` repeats the refusal check, which is redundant here but has no side effect. Calling `RecordFunctionName` without the check in front would be shorter, but a refused export would then touch the record, which it does not do today.

`Quorrel_LS_Initialize` cannot use `RunExport`, because `ExportCall` has one name and the frame uses it both for the interface and for the failure. Adding a second name to `ExportCall` would put a field into a shared struct for the sake of one export, and it would mean touching the header. Keeping a configurable private frame for one caller is no better. I write the four steps out in that export, with a comment that says why, so the exception stands where it applies.

Take `Quorrel_LS_OpenShutter(3, 1, 100)` on an interface whose shutter opens. Today the frame gives interface 3 the name `Quorrel_LS_OpenShutter`, the lambda calls `core::LS_OpenShutter(3, 1, 100)`, and the result is 0. With the adapter, `Args` is deduced as `int, int`, `RunExport` names interface 3 in the same way, and the one lambda calls the same function with 3, 1 and 100. The result is again 0.

Now take `Quorrel_LS_GetLNGProperty(2, 1, 0, &value)` when the core operation returns false. Today the record receives the name on entry, interface 2 receives it next, the device call fails, and `FailFromPending` gets the export's name and id 2, so the result is -1. With the new helpers the sequence is the same: `RecordFunctionName`, then `SetExportName` inside `RunExport`, then the operation, then `FailFromPending` with the same name and id. The `ExportCall` fields `acceptsAll` and `flags` keep their defaults in both forms, so the recorded id and the error box are treated alike.

For a failing `Quorrel_LS_Initialize(3, 1, 0, &kind)`, interface 3 is still named `Quorrel_LS_Initialize`, while the failure is recorded as `Quorrel_LS_OpenDevice` with id 3, and the result is -1. This is the case most easily broken by a well-meant simplification, because moving the export to the shared frame would compile and would return the same number. Only the recorded name would differ.

The exported signatures do not change, so callers see no difference. Scan and delete still ignore their second parameter, and for them the pack is simply empty. Output pointers and the string buffer with its length travel by value through the adapter to the operation, so the device still writes into the caller's memory.

The existing export tests already call these functions with distinct arguments and compare the device operation that arrives, which is the right guard against a swapped argument or a wrong operation. Three more things deserve a check: a successful property call leaves its own name in the last-error record, a failed initialisation records `Quorrel_LS_OpenDevice`, and a refused library returns -1 from a property export without altering the record. The type agreement between exports and operations needs no test, because the compiler enforces it.

@@ -14,35 +14,21 @@
 
 namespace {
 
-// This bundles what each light-source export passes to lightSource. Only name and interfaceId are
-// required, so most exports brace-initialise just those two.
-struct LightSourceCall {
-    const char* name;  // passed to the interface
-    int32_t interfaceId;
-    const char* recordedName = nullptr;  // recorded on failure in place of the name
-    bool nameOnEntry = false;            // the name goes into the last-error record first
-};
-
-// Each light-source export follows this path: library check, optional last-error naming, interface
-// naming, then one device call.
-template <typename Core>
-int32_t lightSource(const LightSourceCall& call, Core&& core) {
-    if (LibraryRefused()) return kResultFailed;
-    // With nameOnEntry set, the last-error record is named before the interface is, and before the
-    // device call runs.
-    if (call.nameOnEntry) RecordFunctionName(call.name);
-    InterfaceTable().SetExportName(call.interfaceId, call.name);
-    if (core()) return kResultOk;
-    // On failure the recorded name replaces the export's name when one is given, while the
-    // interface id stays the caller's.
-    return FailFromPending({call.recordedName ? call.recordedName : call.name, call.interfaceId});
+// Runs one device operation in the shared export frame. The arguments after the operation are those
+// it takes after the interface id; their number and types must match the operation's own exactly.
+template <typename... Args>
+int32_t lightSource(const char* name, int32_t interfaceId, bool (*operation)(int, Args...), Args... args) {
+    return RunExport({name, interfaceId}, [&] { return operation(interfaceId, args...); });
 }
 
-// The five property exports all name the last-error record on entry, and otherwise behave like the
-// other light-source exports.
-template <typename Core>
-int32_t property(const char* name, int32_t interfaceId, Core&& core) {
-    return lightSource({name, interfaceId, nullptr, true}, core);
+// The five property exports all name the last-error record on entry, before the interface is named
+// and the device call runs, and otherwise behave like the other light-source exports. A refused
+// library leaves the record alone, hence the check ahead of the frame's own.
+template <typename... Args>
+int32_t property(const char* name, int32_t interfaceId, bool (*operation)(int, Args...), Args... args) {
+    if (LibraryRefused()) return kResultFailed;
+    RecordFunctionName(name);
+    return lightSource(name, interfaceId, operation, args...);
 }
 
 }  // namespace
@@ -51,104 +37,101 @@
 
 // The second argument of the scan and delete exports is ignored.
 int32_t Quorrel_ScanI2CComponents(int32_t interfaceId, int32_t) {
-    return lightSource({__func__, interfaceId}, [&] { return core::ScanI2CComponents(interfaceId); });
+    return lightSource(__func__, interfaceId, core::ScanI2CComponents);
 }
 
 int32_t Quorrel_DeleteI2CComponents(int32_t interfaceId, int32_t) {
-    return lightSource({__func__, interfaceId}, [&] { return core::DeleteI2CComponents(interfaceId); });
+    return lightSource(__func__, interfaceId, core::DeleteI2CComponents);
 }
 
 int32_t Quorrel_LS_Initialize(int32_t interfaceId, int32_t index, int32_t flags, int32_t* moduleKind) {
-    // A failed initialisation is recorded under a different name than the export's own.
-    return lightSource({__func__, interfaceId, "Quorrel_LS_OpenDevice"},
-                       [&] { return core::LS_Initialize(interfaceId, index, flags, moduleKind); });
+    // A failed initialisation is recorded under a different name than the export's own. The shared
+    // frame knows only one name for both uses, so its steps are written out here.
+    if (LibraryRefused()) return kResultFailed;
+    InterfaceTable().SetExportName(interfaceId, __func__);
+    if (core::LS_Initialize(interfaceId, index, flags, moduleKind)) return kResultOk;
+    return FailFromPending({"Quorrel_LS_OpenDevice", interfaceId});
 }
 
 int32_t Quorrel_LS_OpenShutter(int32_t interfaceId, int32_t index, int32_t timeoutMs) {
     // The timeout in milliseconds goes to the device operation unchanged, as in the other shutter
     // and power exports.
-    return lightSource({__func__, interfaceId}, [&] { return core::LS_OpenShutter(interfaceId, index, timeoutMs); });
+    return lightSource(__func__, interfaceId, core::LS_OpenShutter, index, timeoutMs);
 }
 
 int32_t Quorrel_LS_CloseShutter(int32_t interfaceId, int32_t index, int32_t timeoutMs) {
-    return lightSource({__func__, interfaceId}, [&] { return core::LS_CloseShutter(interfaceId, index, timeoutMs); });
+    return lightSource(__func__, interfaceId, core::LS_CloseShutter, index, timeoutMs);
 }
 
 int32_t Quorrel_LS_PowerON(int32_t interfaceId, int32_t index, int32_t lamp, int32_t timeoutMs) {
     // lamp selects within module index; both go to the device as given.
-    return lightSource({__func__, interfaceId}, [&] { return core::LS_PowerON(interfaceId, index, lamp, timeoutMs); });
+    return lightSource(__func__, interfaceId, core::LS_PowerON, index, lamp, timeoutMs);
 }
 
 int32_t Quorrel_LS_PowerOFF(int32_t interfaceId, int32_t index, int32_t lamp, int32_t timeoutMs) {
-    return lightSource({__func__, interfaceId}, [&] { return core::LS_PowerOFF(interfaceId, index, lamp, timeoutMs); });
+    return lightSource(__func__, interfaceId, core::LS_PowerOFF, index, lamp, timeoutMs);
 }
 
 int32_t Quorrel_LS_GetShutterPosition(int32_t interfaceId, int32_t index, int32_t* position) {
     // The output pointer is passed straight through; the device operation writes through it.
-    return lightSource({__func__, interfaceId},
-                       [&] { return core::LS_GetShutterPosition(interfaceId, index, position); });
+    return lightSource(__func__, interfaceId, core::LS_GetShutterPosition, index, position);
 }
 
 int32_t Quorrel_LS_GetStatus(int32_t interfaceId, int32_t index, int32_t* status) {
-    return lightSource({__func__, interfaceId}, [&] { return core::LS_GetStatus(interfaceId, index, status); });
+    return lightSource(__func__, interfaceId, core::LS_GetStatus, index, status);
 }
 
 int32_t Quorrel_LS_GetActualTemperature(int32_t interfaceId, int32_t index, int32_t* temperature) {
-    return lightSource({__func__, interfaceId},
-                       [&] { return core::LS_GetActualTemperature(interfaceId, index, temperature); });
+    return lightSource(__func__, interfaceId, core::LS_GetActualTemperature, index, temperature);
 }
 
 // high and hysteresis are handed to the device without range checks here.
 int32_t Quorrel_LS_SetTemperatureAlarm(int32_t interfaceId, int32_t index, int32_t high, int32_t hysteresis) {
-    return lightSource({__func__, interfaceId},
-                       [&] { return core::LS_SetTemperatureAlarm(interfaceId, index, high, hysteresis); });
+    return lightSource(__func__, interfaceId, core::LS_SetTemperatureAlarm, index, high, hysteresis);
 }
 
 int32_t Quorrel_LS_SavePowerStatus(int32_t interfaceId, int32_t index) {
-    return lightSource({__func__, interfaceId}, [&] { return core::LS_SavePowerStatus(interfaceId, index); });
+    return lightSource(__func__, interfaceId, core::LS_SavePowerStatus, index);
 }
 
 int32_t Quorrel_LS_GetModuleInfo(int32_t interfaceId, int32_t index, char* type, char* variant, char* model) {
-    return lightSource({__func__, interfaceId}, [&] {
-        // The caller's three char buffers go to the device as byte pointers to the same memory; no
-        // buffer sizes are passed.
-        return core::LS_GetModuleInfo(interfaceId, index, reinterpret_cast<uint8_t*>(type),
-                                      reinterpret_cast<uint8_t*>(variant), reinterpret_cast<uint8_t*>(model));
-    });
+    // The caller's three char buffers go to the device as byte pointers to the same memory; no
+    // buffer sizes are passed.
+    return lightSource(__func__, interfaceId, core::LS_GetModuleInfo, index, reinterpret_cast<uint8_t*>(type),
+                       reinterpret_cast<uint8_t*>(variant), reinterpret_cast<uint8_t*>(model));
 }
 
 int32_t Quorrel_LS_ReadFlashRate(int32_t interfaceId, int32_t index, int32_t* rate) {
-    return lightSource({__func__, interfaceId}, [&] { return core::LS_ReadFlashRate(interfaceId, index, rate); });
+    return lightSource(__func__, interfaceId, core::LS_ReadFlashRate, index, rate);
 }
 
 int32_t Quorrel_LS_SetFlashCounter(int32_t interfaceId, int32_t index, int32_t count) {
-    return lightSource({__func__, interfaceId}, [&] { return core::LS_SetFlashCounter(interfaceId, index, count); });
+    return lightSource(__func__, interfaceId, core::LS_SetFlashCounter, index, count);
 }
 
 int32_t Quorrel_LS_GetRemoteStatus(int32_t interfaceId, int32_t index, int32_t* status) {
-    return lightSource({__func__, interfaceId}, [&] { return core::LS_GetRemoteStatus(interfaceId, index, status); });
+    return lightSource(__func__, interfaceId, core::LS_GetRemoteStatus, index, status);
 }
 
 int32_t Quorrel_LS_GetSTRProperty(int32_t interfaceId, int32_t index, int32_t id, int32_t length, char* value) {
     // length goes to the device together with the caller's buffer.
-    return property(__func__, interfaceId,
-                    [&] { return core::LS_GetSTRProperty(interfaceId, index, id, length, value); });
+    return property(__func__, interfaceId, core::LS_GetSTRProperty, index, id, length, value);
 }
 
 int32_t Quorrel_LS_GetLNGProperty(int32_t interfaceId, int32_t index, int32_t id, int32_t* value) {
-    return property(__func__, interfaceId, [&] { return core::LS_GetLNGProperty(interfaceId, index, id, value); });
+    return property(__func__, interfaceId, core::LS_GetLNGProperty, index, id, value);
 }
 
 int32_t Quorrel_LS_SetLNGProperty(int32_t interfaceId, int32_t index, int32_t id, int32_t value) {
-    return property(__func__, interfaceId, [&] { return core::LS_SetLNGProperty(interfaceId, index, id, value); });
+    return property(__func__, interfaceId, core::LS_SetLNGProperty, index, id, value);
 }
 
 int32_t Quorrel_LS_GetDBLProperty(int32_t interfaceId, int32_t index, int32_t id, double* value) {
-    return property(__func__, interfaceId, [&] { return core::LS_GetDBLProperty(interfaceId, index, id, value); });
+    return property(__func__, interfaceId, core::LS_GetDBLProperty, index, id, value);
 }
 
 int32_t Quorrel_LS_SetDBLProperty(int32_t interfaceId, int32_t index, int32_t id, double value) {
-    return property(__func__, interfaceId, [&] { return core::LS_SetDBLProperty(interfaceId, index, id, value); });
+    return property(__func__, interfaceId, core::LS_SetDBLProperty, index, id, value);
 }
 
 }  // extern "C"
